`fuzz_record_seeds` takes one folder and always rewrites the seeds of every fuzz target. Someone who works on a single target therefore has to overwrite the other corpora too, or record into a scratch folder and copy. Please let the user name one or more targets after the folder, so that only the seeds of those targets are written. `--list` in place of the folder should print the target names that can be given. A misspelled target must be refused with exit code 2 before anything is recorded. A run with just the folder must keep writing everything.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and with the right count it sets `g_root`, runs `sessions()` and then calls all five seed writers one after the other. There is no way to say which corpora should be touched.

That matters because `writeSeed` opens its file with `std::ios::trunc`, so each seed it is handed replaces an earlier one of the same name. Somebody who changes only the reply batch code and wants fresh seeds for `fuzz_reply_batch` gets the other target folders rewritten as well. The resulting noise then has to be sorted out by hand.

The natural place for the selection is `writeSeed`, because it already receives the target name as its first parameter and builds the folder from it. If it returns early for a target nobody asked for, neither the folder nor the file is created, and no size line appears on standard output. The writers can keep calling it exactly as they do now.

I prefer plain names after the folder to an option such as a comma-separated list. The program has no option parser, the folder is already positional, and a shell user can simply type several names. The names are the folder names under the corpus root, so there is no second vocabulary to learn.

A filter alone would be treacherous with a typo. `fuzz_replybatch` would match no seed, the run would do its work, write nothing and return 0. So I want a table of the known names, `kSeedTargets`, and `main` checks each argument against it before recording starts. An unknown name gives an error that quotes it and exit code 2, the code a wrong argument count already gives.

A table can drift away from the writers. If somebody adds a target to a writer and forgets the table, users could neither list nor select it. I let `writeSeed` throw a `std::runtime_error` for a target that is missing from `kSeedTargets`, which `main` turns into exit code 1 through its existing handler. The check comes before the selection test, so a full run exposes the omission straight away. The table therefore has to hold every name the writers pass today, because otherwise a plain run with only the folder would start to fail.

With the table in place, `--list` costs almost nothing: it prints the entries one per line and returns 0 without recording. It is recognised only as the first argument, and together with further arguments it falls back to the usage text and 2. The one thing it takes away is a folder literally called `--list`, which can still be written as `./--list`.

Filtering in `writeSeed` gives the right files, but it would still run writers whose whole output is thrown away. It would also let a failure in an unrelated writer end a run that never needed that writer. So `main` guards each of the five calls with the targets that writer serves. The price is that those names now appear both in the guards and in the writers, so a writer that gains a target needs its guard extended too. I accept that, since the guards sit together in one short block.

The sessions need more care, because the seed writers take their samples from the `Recorded` value. `sessions()` itself must always run, even when only `fuzz_packages` is requested. Inside it, the blocks for the host commands, the restore and the reboot serve only the session targets. Before relying on that I have to check each of the three blocks to its end for an assignment to `r`, because a skipped sample would leave a writer with empty bytes.

Those three blocks become conditional. The host commands and the reboot run when `fuzz_device_link` or `fuzz_device_engine` is wanted. The restore session depends on `fuzz_device_link` alone, since only the link's side of it is saved. The comment above `sessions()` says that each block writes its own link and engine seeds. That stops being true for a narrowed run, so it has to describe the new rule.

Take the arguments `seeds fuzz_reply_batch`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `g_wanted` holds that one name, the three optional sessions are skipped, and `protocolSeeds` is the only writer called. When that writer offers seeds of another target, `writeSeed` returns before it touches the disk. With `seeds fuzz_replybatch` the exit code is 2 as before, but the message now says which name is unknown.

With just `seeds`, `g_wanted` stays empty, and `targetWanted` treats an empty list as a request for everything. Every guard is then true, the blocks and writers run in their present order, and the exit codes for success and for a thrown error remain 0 and 1. Any script that passes only the folder probably notices nothing. The usage text grows by the optional targets and a second line for `--list`.

A few details are easy to get wrong. `g_wanted` can store `std::string_view` because the argument strings live as long as the process. A name given twice is harmless, since the list is only searched. Recording for one target leaves other folders and old files of other names alone, and nothing is deleted, because a corpus folder may also hold inputs that a fuzzer found.

A test of the tool should compare a run over one target with a full run. The selected folder should hold the same file names in both, and the narrowed run should create no other folder. It is worth repeating this for each name that `--list` prints, because that catches a guard in `main` that forgets one of its targets. Two smaller cases complete it: an unknown name returns 2 and creates nothing, and `--list` followed by another argument returns 2.

@@ -4,7 +4,11 @@
 // each side received is written in the record format its target reads. Datagrams, files and
 // value texts for the other targets come from the same traffic and from the protocol's builders.
 //
-//   fuzz_record_seeds <folder of the seed corpora>
+//   fuzz_record_seeds <folder of the seed corpora> [target ...]
+//   fuzz_record_seeds --list
+//
+// With targets named after the folder, only their seeds are written and the other corpora stay as
+// they are; --list prints the names that can be given.
 
 #include "FuzzInput.h"
 #include "LinkParts.h"
@@ -71,10 +75,42 @@
 // target.
 fs::path g_root;
 
+// Every target that gets seeds from this program, in the order the seed writers first reach them.
+// writeSeed refuses any other name, so a target new to a seed writer has to be entered here too.
+constexpr std::string_view kSeedTargets[] = {
+    "fuzz_device_link", "fuzz_device_engine", "fuzz_link_answers", "fuzz_reply_batch",
+    "fuzz_discovery",   "fuzz_interpreter",   "fuzz_packages",     "fuzz_device_list",
+    "fuzz_change_sync", "fuzz_backup_file",   "fuzz_preset_file",  "fuzz_event_log"};
+
+// The targets named on the command line, set by main before the sessions run; empty when none was
+// named, which asks for all of them.
+std::vector<std::string_view> g_wanted;
+
+bool isSeedTarget(std::string_view name)
+{
+    return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+bool targetWanted(std::string_view target)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
+// For work that serves several targets and can be left out when none of them is wanted.
+bool anyTargetWanted(std::initializer_list<std::string_view> targets)
+{
+    return std::any_of(targets.begin(), targets.end(), targetWanted);
+}
+
 // Creates the target's folder if needed and replaces any earlier seed of the same name, then
-// reports its size on standard output.
+// reports its size on standard output. A seed of a target that is not wanted is dropped without a
+// trace; a target missing from kSeedTargets throws, wanted or not.
 void writeSeed(const std::string& target, const std::string& name, ByteSpan bytes)
 {
+    if (!isSeedTarget(target))
+        throw std::runtime_error("no such target: " + target);
+    if (!targetWanted(target))
+        return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -361,7 +397,9 @@
 };
 
 // Each block builds a fresh Session, so every recorded trace begins from a new connect and search,
-// and each block writes its own link and engine seeds.
+// and each block writes its own link and engine seeds, as far as those targets are wanted. The
+// blocks that take a sample for the other seed writers always run; the others run only when a
+// target they write for is wanted.
 Recorded sessions()
 {
     Recorded r;
@@ -398,7 +436,7 @@
         r.batch = *firstFrom(s, kControlPort, isBatch);
         r.deviceState = s.engine.saveState();
     }
-    {
+    if (anyTargetWanted({"fuzz_device_link", "fuzz_device_engine"})) {
         // Commands are queued on the link's control channel directly and leave no action record in
         // the link trace.
         Session s;
@@ -444,8 +482,9 @@
         s.save("backup");
         r.saveAnswer = *firstFrom(s, kBackupPort, [](const Bytes& d) { return packageNumber(d) == kFlashBase; });
     }
-    {
-        // The restore sends a valid backup file built from a default model.
+    if (targetWanted("fuzz_device_link")) {
+        // The restore sends a valid backup file built from a default model. Only the link's side
+        // of this session is saved.
         Session s;
         s.advance(1500);
         s.action(linkaction::kRestore);
@@ -464,7 +503,7 @@
         s.save("preset_files");
         r.presetFile = s.rig.files.files.at("/p.preset");
     }
-    {
+    if (anyTargetWanted({"fuzz_device_link", "fuzz_device_engine"})) {
         // After the reboot the link connects again from its action and then disconnects, so the
         // trace covers both.
         Session s;
@@ -808,25 +847,52 @@
     }
 }
 
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: fuzz_record_seeds <folder of the seed corpora> [target ...]\n"
+                 "       fuzz_record_seeds --list\n";
+    return 2;
+}
+
 } // namespace
 
-// Every seed writer takes the samples of sessions(), so the sessions run first. A throw in any
-// step ends the run with exit code 1, leaving on disk the seeds already written; a wrong argument
-// count gives 2.
+// Every seed writer takes the samples of sessions(), so the sessions run first, whatever targets
+// are wanted; a seed writer runs only when one of its targets is. A throw in any step ends the run
+// with exit code 1, leaving on disk the seeds already written; wrong arguments, an unknown target
+// among them, give 2 before anything is recorded.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_record_seeds <folder of the seed corpora>\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (args.front() == "--list") {
+        if (args.size() != 1)
+            return usage();
+        for (const std::string_view target : kSeedTargets)
+            std::cout << target << "\n";
+        return 0;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!isSeedTarget(args[i])) {
+            std::cerr << "fuzz_record_seeds: no such target: " << args[i] << " (--list prints the names)\n";
+            return 2;
+        }
+        g_wanted.push_back(args[i]);
     }
     g_root = argv[1];
     try {
         const Recorded r = sessions();
-        engineRestoreSeed(r);
-        linkAnswerSeeds(r);
-        protocolSeeds(r);
-        listAndSyncSeeds(r);
-        fileSeeds(r);
+        if (targetWanted("fuzz_device_engine"))
+            engineRestoreSeed(r);
+        if (targetWanted("fuzz_link_answers"))
+            linkAnswerSeeds(r);
+        if (anyTargetWanted({"fuzz_reply_batch", "fuzz_discovery", "fuzz_interpreter", "fuzz_packages"}))
+            protocolSeeds(r);
+        if (anyTargetWanted({"fuzz_device_list", "fuzz_change_sync"}))
+            listAndSyncSeeds(r);
+        if (anyTargetWanted({"fuzz_backup_file", "fuzz_preset_file", "fuzz_event_log"}))
+            fileSeeds(r);
     } catch (const std::exception& e) {
         std::cerr << "fuzz_record_seeds: " << e.what() << "\n";
         return 1;
